Slider's setValue takes an animated flag, but the slider ignores it: passing true gives the same jump as passing false. An animated change should leave an animation that readers of the view can find under the key "value", running to the clamped new value in a quarter of a second, while value() answers the new value at once. The animation should not outlast its meaning: a later plain change of the value, a changed range bound or a touch that starts a drag ends it. During a drag the flag should start no animation. Calls without the flag keep their results.

The second parameter of setValue is an unnamed bool, so whatever a caller passes there is dropped. The body clamps the value, returns if the result equals value_, and otherwise stores it and asks for a redraw. The interface offers an animated change that the implementation does not provide, and a caller who passes true gets no sign of that.

In this view layer an animation is a record and not something that moves pixels by itself. View has two facilities for it. View::animate applies changes at once and runs a completion later, while addAnimation keeps a LayerAnimation under a key, with a target and a duration. I choose the keyed form, because a slide of the thumb needs to be replaceable and stoppable. View::animate offers no handle for stopping it, and its observer hears only a duration and a delay, not the value being approached.

The record uses "value" both as its key and as its keyPath, since the slider's value is the property that changes. Its toValue is the clamped value and not the raw argument, so a reader never sees a target outside the range. The duration is 0.25 seconds, which is also LayerAnimation's own default. I still set it explicitly, so that the slider's timing does not change if that default does. The repeat count stays 0, which means the animation runs once, and View drops a finite animation when its time is over.

value_ still changes immediately. This matches how View treats animated changes elsewhere, where readers see the final values from the start, and it means that code reading value() right after the call needs no special case. As an example, take a slider on 0..1 standing at 0.25 and call setValue(0.75f, true). Today value_ becomes 0.75, a redraw is requested and no animation is recorded. Afterwards value_ becomes 0.75 and the redraw is requested in the same way, but animationForKey("value") also answers an animation with toValue 0.75 and duration 0.25. With setValue(2.0f, true) on the same slider, both value_ and toValue are 1.

The harder part is ending the slide, because a leftover record would announce a target that the slider no longer has. If setValue(0.5f) follows the animated call within the quarter second, value_ is 0.5 while the old record still says 0.75. So a change without the flag removes the record, and an animated one replaces it, since adding under a key replaces what is there. The early return for an unchanged value comes before both. Setting the value that the slide is already heading for therefore leaves the slide alone, which is right because its target is still correct.

The range setters need their own handling. They finish with setValue(value_), and that call returns early when the value still fits the new range. On a range of 0..1 with a slide towards 0.75, setMaximumValue(2.0f) leaves the value at 0.75, yet it moves the thumb's place for that value. The starting point of the slide then no longer corresponds to where the thumb was drawn. I end the slide whenever a bound really changes. Comparing with the old bound first means that setting the same bound again has no effect on a running slide.

A touch is the third way for a slide to lose its meaning. Once a finger takes the thumb, the value belongs to the drag, so beginTracking removes the record. The value it stores in trackValue_ and valueAtStart_ is value_, which already holds the slide's target, so the drag starts from the same number as it would after a plain setValue.

The same argument applies to an animated call that arrives while a drag is in progress, for instance from an action. I check isTracking() there and store the value without recording a slide. I do not change how such a call combines with the drag's own accumulated value, because that is a separate question from animation. The drag itself goes through setValue and probably leaves the flag at its default; if so, it never starts a slide.

The player's panels set their sliders with one argument, so they take the plain path: the same stored value, the same redraw request and no new record. The only extra work is removing a key that is normally absent. I expect removeAnimationForKey to do nothing in that case, but that still has to be checked.

A test should pin down the target, the duration and the immediate value() of an animated change, including one that is clamped. It should then show that the record disappears after a plain change to another value, after a new bound that leaves the value alone, and after a touch down. It should also show that it survives a repeated setValue to the same value. One more case should make an animated call during a drag and expect no record.

@@ -4,26 +4,59 @@
  * changes. A drag starts in beginTracking, which records the position and value, accumulates in
  * continueTracking, and finishes in endTracking or cancelTracking, which report the change if the
  * slider is not continuous. Images are stored per control state.
+ *
+ * An animated setValue stores the new value at once and records a slide of the thumb as a keyed
+ * animation of the view. The slide ends early when the value changes again without animation, when
+ * the range changes, or when a finger takes the thumb.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 
+#include "platform/ui/LayerAnimation.h"
 #include "platform/ui/ViewDump.h"
 
 namespace ui {
 
+namespace {
+
+// The key of the slide among the view's animations, and also the property that it animates.
+constexpr const char* kSlideKey = "value";
+// Seconds that a slide takes, whatever its distance.
+constexpr double kSlideDuration = 0.25;
+
+// A single run from the value shown so far to `value`, which must already be clamped.
+LayerAnimation slideTo(float value) {
+    LayerAnimation slide;
+    slide.keyPath = kSlideKey;
+    slide.toValue = value;
+    slide.duration = kSlideDuration;
+    return slide;
+}
+
+}  // namespace
+
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
-void Slider::setValue(float value, bool) {
+void Slider::setValue(float value, bool animated) {
     // std::clamp is undefined when the low bound is above the high one, hence the max.
     const float v = std::clamp(value, min_, std::max(min_, max_));
+    // A slide that is already on its way to this value goes on.
     if (v == value_) return;
     value_ = v;
+    // Adding replaces an earlier slide. A plain change ends it, since its target is out of date.
+    // During a drag the thumb belongs to the finger, so no slide starts.
+    if (animated && !isTracking())
+        addAnimation(slideTo(v), kSlideKey);
+    else
+        removeAnimationForKey(kSlideKey);
     setNeedsDisplay();
 }
 
 void Slider::setMinimumValue(float value) {
+    // A new bound moves the thumb even when the value stays, so a slide begun on the old range no
+    // longer starts where the thumb was. setValue alone would not end it for an unchanged value.
+    if (value != min_) removeAnimationForKey(kSlideKey);
     min_ = value;
     // The bound set last wins: on a range of 0..1, a minimum of 5 raises the maximum to 5 too, and
     // the value is then pulled up to 5.
@@ -32,6 +65,8 @@
 }
 
 void Slider::setMaximumValue(float value) {
+    // As for the minimum: a slide does not outlive the range it began on.
+    if (value != max_) removeAnimationForKey(kSlideKey);
     max_ = value;
     if (min_ > max_) min_ = max_;
     setValue(value_);
@@ -111,6 +146,9 @@
 }
 
 void Slider::beginTracking(const Touch& touch) {
+    // The finger takes over from a slide. value_ already holds the slide's target, so the drag
+    // starts from there.
+    removeAnimationForKey(kSlideKey);
     lastX_ = touch.locationInView(this).x;
     trackValue_ = value_;
     valueAtStart_ = value_;
